The start-up failure test shows that a second service on a taken port is refused, but it never checks the service already holding that port. Confirm that the running service keeps serving its clients and still shuts down cleanly, since a failed duplicate start must not disturb it.

The taken-port part of the test waits until `first` writes "listening", starts `second` on the same port, and then looks at `second` alone: exit status 1, the bind error, and no "listening on" text. After its listening line, `first` is not examined again. It matters only as the holder of the port, yet it is the process with real clients in the situation the test models.

The present assertions catch one kind of damage indirectly. If `first` died before `second` tried to bind, `second` would probably get the port, and its status would not be 1. Damage at or after the refused bind goes unnoticed. Suppose the port is 8080 and `second` exits with 1 and "listen tcp :8080: bind: address already in use", but `first` has dropped its connections or stopped answering by then. The present lines pass. With the new checks, the health request sent after the refusal gets an empty answer instead of one starting with "HTTP/1.1 200", and the test fails. When `first` is unharmed, both versions pass.

I want a client that spans the failed start, so a `RawConnection` opens and completes one health request before `second` exists. That first answer is asserted, so a later failure cannot be blamed on a connection that never worked. Afterwards the same connection sends the request again, which covers established clients, and `rawExchange` makes a fresh connection, which covers the listener itself. Only making a fresh request at the end would be shorter, but it would miss a service that dropped its open connections and went on accepting new ones. The wait for `second` is limited to 10 s, well under the listener's default idle limit of 120 s, so the open connection should not expire in between.

Finally, `first` gets SIGTERM and must exit with 0 within 10 s. Without this, `first` is left to the `ChildProcess` destructor, which kills a child that still runs and checks no status. The assertions on `second` keep their order and content, and no new include is needed.

@@ -146,10 +146,24 @@
   // The first service must hold the port before the second starts, or the second could win the
   // bind and the roles would swap.
   ASSERT_TRUE(first.waitForStderr("listening", 10s));
+  // A client of the first service, connected before the second starts and kept open across its
+  // failure.
+  const std::string health = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  testing::RawConnection client(port);
+  ASSERT_TRUE(client.send(health));
+  ASSERT_THAT(client.readAnswer(), StartsWith("HTTP/1.1 200"));
   testing::ChildProcess second(serviceBinary(), {"-data-dir", dir.path(), "-port", std::to_string(port)});
   ASSERT_EQ(second.wait(10s), std::optional<int>(1));
   EXPECT_THAT(second.stderrText(), HasSubstr("listen tcp :" + std::to_string(port) + ": bind: address already in use"));
   EXPECT_THAT(second.stderrText(), ::testing::Not(HasSubstr("listening on")));
+
+  // The refused start leaves the first service alone: the open connection is still served, a new
+  // one is accepted, and a signal still ends the service cleanly.
+  EXPECT_TRUE(client.send(health));
+  EXPECT_THAT(client.readAnswer(), StartsWith("HTTP/1.1 200")) << "the open connection was lost";
+  EXPECT_THAT(testing::rawExchange(port, health), StartsWith("HTTP/1.1 200"));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), std::optional<int>(0)) << first.stderrText();
 }
 
 TEST(ServiceBinary, ARecordFileThatIsNotExactlyOneArrayStopsStartUpAndStaysAsItWas) {
